Several observation tests expect the tool to refuse a command or only read the player, but check just the message and exit code, or one file, so a refusal that altered the flash or the stored reservation could still pass. Wherever these tests replay refused sets and reservations, command-line mistakes, the read-only commands run directly on the player, or a damaged stored version, both must be shown unchanged. Refusals of damaged firmware files should also be replayed against a player that holds firmware. The unrelated scenarios sharing the O12 and O13 tests should stand alone, so that one failure does not obscure another.

These tests replay unsafe behaviour, so for a refused command the message is only half of the promise. The other half is that the player is still what it was. At present most of the refusals are judged by `OrvikJson` with an expected exit code and then by the error's code or wording. A tool that printed the right refusal after it had already touched the player would satisfy those checks.

The O12 scenario comes closest to the full promise. It reads `nand.bin` into `before`, runs an `update` with a set holding only P, and compares the flash afterwards. It does not look at `registry.reg`, where the reservation is kept. The other two O12 refusals, the set that lists D first and the manifest with a duplicated `lowAreaFile`, compare nothing at all.

Take the P-only update as an example. Suppose the tool answered `set-drops-files` with the tags D and R, left `nand.bin` alone, but rewrote the reservation in `registry.reg`. Under the present lines the error code matches, the tags match and the flash comparison is true, so the test passes. With the registry compared as well, the same run fails and the failure names `registry.reg`.

I therefore want one definition of "untouched" in the fixture. `WrittenParts` reads `nand.bin` and `registry.reg` from the test's player into a map and leaves out a file that does not exist. `ExpectUntouched` compares a later reading with an earlier one, and `Refused` wraps `OrvikJson` between the two readings. `Refused` returns the whole document, so the existing checks on `["error"]["code"]` and the `Action` helper work on it as before.

Absence has to count as a state of its own. On a player with no reservation yet, `registry.reg` may be missing, and a refusal that creates it is precisely the kind of fault to catch. In that case `before.count("registry.reg")` is 0 and the later count is 1, so the comparison fails and says that the command made or removed the file. Treating a missing file as an empty string would hide the creation of an empty file.

The fixture's base class already offers `PlayerBytes`, which gives every file of the player except the lock. I considered it, but it promises more than these tests mean. The tool may well keep bookkeeping beside the flash, and whether a refused command is recorded there is something I would still have to check. The flash and the reservation are what the observations are about, so I compare those two and keep the meaning narrow.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ` on the contents. The flash image is large and binary, and printing both sides on a failure would bury the useful part. The message instead carries the command, joined with `ShellJoin`, and the name of the file that differs. That is enough to rerun the command by hand.

The command-line mistakes in O03 cannot go through `Refused`, because they are judged by the words on standard error and not by a JSON document. There I take one reading before the loop and compare after every mistake, so the culprit is named directly. Mistakes such as `card erase` without saying what to erase make this worth doing: exit code 64 should mean that nothing happened. The read-only commands in O05 get the same comparison around each run, while their existing check that no registry file appears stays.

O08 is a slightly different case. It spoils the version words of file D in `nand.bin` and then runs `versions` and `check`, which report the damage. Neither should quietly repair it, because the repair is a separate step that the user is advised to take. I read the player once after the spoiling and compare at the end of the test, so the spoilt flash itself is the expected state.

Some cases also deserve sharpening where the checks sit. For the P-only set, the present lines show that naming both D and R lets the update through, but nothing shows that naming only one is insufficient. By the meaning of `--allow-removing`, with `D` named R would still be dropped without consent, and the reverse holds with `R` named. Both should again give `set-drops-files`. I check only the code there, because whether the tags then list one file or both is not settled by the existing checks.

For the reordered set I run the update both without and with `--yes`. Consent to a prompt should not turn a `set-startup-file` refusal into an update that overwrites the startup copy. For the duplicated key, only `versions` is exercised today, and that command has no reason to write. I add `update` and `reflash`, since an ambiguous manifest matters most to the commands that act on it. The expected field is `lowAreaFile` in all three, on the reasoning that they probably share one manifest reader.

O12 and O13 each hold several independent stories. O12 rebuilds its player halfway through with a second `MakeReflashedPlayer`, which is a clear sign that a new test begins there. I split out the startup file and the duplicated key, each with its own player. In O13 the damaged S-record files and the `player.json` holding `{}` become tests of their own, and the remaining test keeps its check that the player's folder is never created.

The damaged S-record files gain the most from this. Today they are tried only while no player exists, which shows that the refusal comes early but cannot show that a working player survives it. I keep that first pass, including the check that the folder does not exist, then create a reflashed player and repeat it. With `no-end.srec` in place of `dsp.srec`, the first pass compares two empty maps, and the second compares a real flash and registry. A final `check` must report the player healthy. The `{}` player is also tried with `blocks` and `reflash`, and its `player.json` must still read `{}` afterwards.

The cost is extra reading of the flash image, twice for each refusal, which is acceptable beside starting the program itself. No existing expectation is weakened: the flash comparison in O12 is subsumed by `Refused`, and the exit codes passed today, 1 for refusals and 64 for the impossible reservation of 82640 KB, stay as they are. The assumption to confirm when running the tests is that `sim create` already leaves `nand.bin` in place, because a file made only on first use would count as a change.

@@ -37,6 +37,37 @@
   std::string Action(const nlohmann::json& document) {
     return document["error"].value("action", std::string());
   }
+  // What a command that must not write leaves alone: the player's flash and
+  // its registry (the reservation), byte for byte.  A file that does not
+  // exist is not in the map.
+  std::map<std::string, std::string> WrittenParts() const {
+    std::map<std::string, std::string> parts;
+    for (const char* name : {"nand.bin", "registry.reg"}) {
+      const std::string path = player_ + "/" + name;
+      if (fs::exists(path)) parts[name] = ReadFile(path);
+    }
+    return parts;
+  }
+  // Fails for each of these files that is no longer what it was, by name
+  // (the flash is too large to print).
+  void ExpectUntouched(const std::map<std::string, std::string>& before,
+                       const std::string& command) const {
+    const std::map<std::string, std::string> after = WrittenParts();
+    for (const char* name : {"nand.bin", "registry.reg"}) {
+      EXPECT_EQ(after.count(name), before.count(name)) << command << " made or removed " << name;
+      if (after.count(name) && before.count(name)) {
+        EXPECT_TRUE(after.at(name) == before.at(name)) << command << " changed " << name;
+      }
+    }
+  }
+  // The --json document of a command the tool must refuse, the player left
+  // as it was.
+  nlohmann::json Refused(const std::vector<std::string>& args, int exit = 1) {
+    const std::map<std::string, std::string> before = WrittenParts();
+    nlohmann::json document = OrvikJson(args, exit);
+    ExpectUntouched(before, ShellJoin(args));
+    return document;
+  }
 };
 
 TEST_F(ObservationsTest, O01ReservationAdviceLeadsOutInOneStep) {
@@ -44,7 +75,7 @@
   // The set needs 5 blocks; the manifest reserves 4.
   const std::string small =
       Manifest("\"totalKiloBytesReserved\": 1024", "\"totalKiloBytesReserved\": 64");
-  nlohmann::json refused = OrvikJson({"--yes", "reflash", "--manifest", small}, 1);
+  nlohmann::json refused = Refused({"--yes", "reflash", "--manifest", small});
   EXPECT_EQ(refused["error"]["code"], "set-does-not-fit");
   EXPECT_NE(Action(refused).find("totalKiloBytesReserved in " + small + " to at least 96 KB"),
             std::string::npos);
@@ -61,13 +92,12 @@
   WriteFile(huge + "/resources.bin",
             std::string(66 << 20, 'r') + "Version" + std::string("\2\0\0\0\1\0\3\0", 8));
   ResealSet(huge + "/manifest.json");
-  nlohmann::json tooLarge =
-      OrvikJson({"--yes", "reflash", "--manifest", huge + "/manifest.json"}, 1);
+  nlohmann::json tooLarge = Refused({"--yes", "reflash", "--manifest", huge + "/manifest.json"});
   EXPECT_EQ(tooLarge["error"]["code"], "set-too-large");
   EXPECT_NE(tooLarge["error"]["message"].get<std::string>().find("more than a flash of type 7"),
             std::string::npos);
   // ... and the reservation command refuses what the flash cannot hold.
-  nlohmann::json reserve = OrvikJson({"reserve", "82640"}, 64);
+  nlohmann::json reserve = Refused({"reserve", "82640"}, 64);
   EXPECT_NE(Action(reserve).find("Give 1 to 65456 KB"), std::string::npos) << Action(reserve);
 }
 
@@ -88,10 +118,12 @@
       {{"sim", "create", "--player", scratch_ + "/x", "--bad-block-count", "5000"}, "0 to 4094"},
       {{"--instance", "100", "info"}, "100"},
   };
+  const std::map<std::string, std::string> before = WrittenParts();
   for (const Case& mistake : cases) {
     ProgramRun run = Orvik(mistake.args);
     EXPECT_EQ(run.exitCode, 64) << mistake.args[0] << " " << run.err;
     EXPECT_NE(run.err.find(mistake.says), std::string::npos) << run.err;
+    ExpectUntouched(before, ShellJoin(mistake.args));
   }
   EXPECT_FALSE(fs::exists(scratch_ + "/x/player.json"));
 }
@@ -102,7 +134,9 @@
        {std::vector<std::string>{"versions", "--manifest", SampleManifest()},
         {"blocks", "--manifest", SampleManifest()},
         {"--dry-run", "reflash", "--manifest", SampleManifest()}}) {
+    const std::map<std::string, std::string> before = WrittenParts();
     EXPECT_NE(Orvik(command).exitCode, 64);
+    ExpectUntouched(before, ShellJoin(command));
     EXPECT_FALSE(fs::exists(player_ + "/registry.reg")) << command[0];
   }
   // Nor through a served player (whose setting lives in the user's folder).
@@ -137,6 +171,7 @@
   for (uint64_t page = 2; page <= 5; ++page)
     nand.replace((4034 * 32 + page) * 528 + 512 + 6, 2, "\xFF\xFF");
   WriteFile(player_ + "/nand.bin", nand);
+  const std::map<std::string, std::string> spoilt = WrittenParts();
   nlohmann::json versions = OrvikJson({"versions", "--manifest", SampleManifest()}, 0);
   const nlohmann::json& d = versions["result"]["files"][1];
   EXPECT_EQ(d["tag"], "D");
@@ -151,25 +186,33 @@
       OrvikJson({"check", "--manifest", SampleManifest()}, 3)["result"]["problems"][0]["code"],
       "firmware-incomplete");
   EXPECT_EQ(human.out.find("65535"), std::string::npos);
+  // Both only looked: the repair is left to the command they advise.
+  ExpectUntouched(spoilt, "versions or check");
 }
 
 TEST_F(ObservationsTest, O12TheSetMustMatchThePlayer) {
   MakeReflashedPlayer();
-  const std::string before = ReadFile(player_ + "/nand.bin");
   const std::string onlyP = CopySamples("onlyP") + "/manifest.json";
   WriteFile(onlyP, R"({"lowAreaFile": 1, "totalKiloBytesReserved": 1024, "files": [
       {"tag": "P", "kind": "srec", "path": "player.srec", "prefix": "player.prefix"}]})");
   ResealSet(onlyP);
-  nlohmann::json dropped = OrvikJson({"update", "--force", "--yes", "--manifest", onlyP}, 1);
+  nlohmann::json dropped = Refused({"update", "--force", "--yes", "--manifest", onlyP});
   EXPECT_EQ(dropped["error"]["code"], "set-drops-files");
   EXPECT_EQ(dropped["error"]["details"]["tags"], nlohmann::json({"D", "R"}));
-  EXPECT_TRUE(ReadFile(player_ + "/nand.bin") == before);
+  // Naming one of them does not let the other go.
+  for (const char* named : {"D", "R"}) {
+    nlohmann::json partly =
+        Refused({"--yes", "update", "--force", "--manifest", onlyP, "--allow-removing", named});
+    EXPECT_EQ(partly["error"]["code"], "set-drops-files") << named;
+  }
   // Dropping them is allowed when asked for by name.
   EXPECT_EQ(OrvikJson({"--yes", "update", "--force", "--manifest", onlyP, "--allow-removing", "D",
                        "--allow-removing", "R"},
                       0)["ok"],
             true);
-
+}
+
+TEST_F(ObservationsTest, O12TheSetMustKeepTheStartupFile) {
   MakeReflashedPlayer();
   // The player starts from P; a set that lists D first would overwrite it.
   const std::string set = CopySamples("reordered");
@@ -178,14 +221,32 @@
       {"tag": "P", "kind": "srec", "path": "player.srec", "prefix": "player.prefix"},
       {"tag": "R", "kind": "raw", "path": "resources.bin"}]})");
   ResealSet(set + "/manifest.json");
-  nlohmann::json reordered = OrvikJson({"update", "--manifest", set + "/manifest.json"}, 1);
-  EXPECT_EQ(reordered["error"]["code"], "set-startup-file");
-
-  // A key given twice means two things to two readers: refused.
+  // Saying yes beforehand does not make it acceptable.
+  const std::vector<std::vector<std::string>> commands = {
+      {"update", "--manifest", set + "/manifest.json"},
+      {"--yes", "update", "--manifest", set + "/manifest.json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    nlohmann::json reordered = Refused(command);
+    EXPECT_EQ(reordered["error"]["code"], "set-startup-file") << ShellJoin(command);
+  }
+}
+
+TEST_F(ObservationsTest, O12AKeyGivenTwiceIsRefused) {
+  MakeReflashedPlayer();
+  // A key given twice means two things to two readers: refused, by the
+  // commands that write as by the one that only reads.
   const std::string twice =
       Manifest("\"lowAreaFile\": 1", "\"lowAreaFile\": 1, \"lowAreaFile\": 2");
-  nlohmann::json duplicate = OrvikJson({"versions", "--manifest", twice}, 1);
-  EXPECT_EQ(duplicate["error"]["details"]["field"], "lowAreaFile");
+  const std::vector<std::vector<std::string>> commands = {
+      {"versions", "--manifest", twice},
+      {"--yes", "update", "--manifest", twice},
+      {"--yes", "reflash", "--manifest", twice},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    nlohmann::json duplicate = Refused(command);
+    EXPECT_EQ(duplicate["error"]["details"]["field"], "lowAreaFile") << ShellJoin(command);
+  }
 }
 
 TEST_F(ObservationsTest, O13HostileInputsAreRefusedBeforeThePlayerIsOpened) {
@@ -198,9 +259,6 @@
   // A 4.4 GB file that takes no room: refused from its size, never read.
   WriteFile(set + "/huge.bin", "");
   fs::resize_file(set + "/huge.bin", 4400000000ull);
-  WriteFile(set + "/no-end.srec", "S0030001FB\nS10600101234564D\n");
-  WriteFile(set + "/s3.srec",
-            "S0030001FB\nS10600101234564D\nS3080000001012345649\nS90B00000001000200030004EA\n");
   struct Case {
     std::string path, problem;
   };
@@ -215,26 +273,56 @@
     std::string text = good;
     text.replace(text.find("resources.bin"), 13, hostile.path);
     WriteFile(manifest, text);
-    nlohmann::json refused = OrvikJson({"--yes", "reflash", "--manifest", manifest}, 1);
+    nlohmann::json refused = Refused({"--yes", "reflash", "--manifest", manifest});
     EXPECT_NE(refused["error"].dump().find(hostile.problem), std::string::npos)
         << hostile.path << ": " << refused["error"].dump();
   }
-  for (const char* srec : {"no-end.srec", "s3.srec"}) {
-    std::string text = good;
-    text.replace(text.find("dsp.srec"), 8, srec);
-    WriteFile(manifest, text);
-    ResealSet(manifest, false);  // as its maker would, so that the files' contents are judged
-    EXPECT_EQ(OrvikJson({"--yes", "reflash", "--manifest", manifest}, 1)["error"]["code"],
-              "firmware-file")
-        << srec;
-  }
-  EXPECT_EQ(OrvikJson({"versions", "--manifest", set + "/fifo"}, 1)["error"]["code"], "manifest");
+  EXPECT_EQ(Refused({"versions", "--manifest", set + "/fifo"})["error"]["code"], "manifest");
   EXPECT_FALSE(fs::exists(player_)) << "refused before the player was opened";
-
-  // A player.json that the simulator did not write is not a default player.
+}
+
+TEST_F(ObservationsTest, O13DamagedFirmwareFilesNeverReachThePlayer) {
+  const std::string set = CopySamples("damaged");
+  const std::string manifest = set + "/manifest.json";
+  const std::string good = ReadFile(manifest);
+  fs::remove(manifest + ".sig");  // edited below
+  WriteFile(set + "/no-end.srec", "S0030001FB\nS10600101234564D\n");
+  WriteFile(set + "/s3.srec",
+            "S0030001FB\nS10600101234564D\nS3080000001012345649\nS90B00000001000200030004EA\n");
+  const auto refuseEach = [&] {
+    for (const char* srec : {"no-end.srec", "s3.srec"}) {
+      std::string text = good;
+      text.replace(text.find("dsp.srec"), 8, srec);
+      WriteFile(manifest, text);
+      ResealSet(manifest, false);  // as its maker would, so that the files' contents are judged
+      EXPECT_EQ(Refused({"--yes", "reflash", "--manifest", manifest})["error"]["code"],
+                "firmware-file")
+          << srec;
+    }
+  };
+  refuseEach();
+  EXPECT_FALSE(fs::exists(player_)) << "refused before the player was opened";
+
+  // A player that holds firmware keeps it, in working order.
+  MakeReflashedPlayer();
+  refuseEach();
+  EXPECT_EQ(OrvikJson({"check", "--manifest", SampleManifest()}, 0)["result"]["healthy"], true);
+}
+
+TEST_F(ObservationsTest, O13AForeignPlayerFileIsNotADefaultPlayer) {
+  // A player.json that the simulator did not write is not a default player,
+  // and no command makes it one.
   fs::create_directories(player_);
   WriteFile(player_ + "/player.json", "{}");
-  EXPECT_EQ(OrvikJson({"info"}, 1)["error"]["code"], "player-unreadable");
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"blocks"},
+      {"--yes", "reflash", "--manifest", SampleManifest()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(Refused(command)["error"]["code"], "player-unreadable") << ShellJoin(command);
+    EXPECT_EQ(ReadFile(player_ + "/player.json"), "{}") << ShellJoin(command);
+  }
 }
 
 TEST_F(ObservationsTest, O14StatesNeverContradictThemselves) {
